Several demo tests would still pass if the behaviour they describe broke. For example, the marker list test says Escape closes without jumping but never looks at the jump target afterwards, and "nothing drawn" rests on one pixel. The playback effects, the replay and recording of registry values, the damaged marker count and the crash copy of a demo file have similar blind spots. Please make these checks fail when the described behaviour is wrong, without depending on starting values or on an assumed byte position. What the tests cover today must stay covered.

The problem is in the tests' own logic. Several checks state one thing in a comment and prove something weaker in code. A check that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is guarded. I treat these places as one defect: the expected result can appear without the described behaviour.

The clearest case is the end of the marker list test. Enter leaves `mDemoJumpTarget` at 2000, then 'L' reopens the list, character 27 closes it, and the only check is that no dialog is open. The target is never read again. Reading it at that point would not be enough either: no line is selected in the new dialog, and if Escape wrongly jumped to the first line, the target would be 2000 once more.

So I clear the target to 0, reopen the list, press on the first line and require `GetSelected()` to be 0 before sending Escape. Now an Escape that behaves like Enter moves the target from 0 to 2000, and the final comparison with 0 fails. With the present lines the same fault goes unnoticed. The press uses the same point as the one just before Enter, which already selects the first line. I also check that Enter itself closes the dialog, since otherwise the following 'L' would go to the old one.

The drawing test has the same weakness in another form. With no dialog open it calls `DrawDemoDialog` and looks at the point (20, 20) alone. Anything drawn elsewhere in the 400 by 400 image passes, and a dialog may well not cover that corner. I copy all 160000 pixels before the call and compare them afterwards. Comparing against a copy is better than expecting zero everywhere, because it states exactly what "nothing drawn" means and does not depend on how `Create` fills the image. The existing check of the single pixel stays.

In the second good registry read, the array `four` starts as zeros, and the recorded value is 1, 0, 0, 0. Only `four[0]` is compared. A replay that copies just the first byte therefore gives 1, 0, 0, 0, which is indistinguishable from a correct one. If I start from 0xFF in all four bytes, the same fault leaves 1, 0xFF, 0xFF, 0xFF, and a comparison of the whole array fails. The type is not checked after this read at all, so I reset it to 0 and expect 4. I do not add a check on `length`, because it goes in as 4 and should come back as 4, so it would prove nothing.

On the recording side, `events[0]` is checked by flag, number and bytes and `events[1]` by flag and bytes, while their kind is not. The second is the weaker one: a failed read has its flag off and no bytes, and so has a default command of some other kind. Checking both with `Is(DemoCommand::RegistryRead)` closes that. `Is` also rejects input messages, so one call covers both the kind bit and the code.

The playback test sets `mWindowed` and `mMinimized` up front precisely so that its checks see a change. Its first check, however, expects `mMouseInWindow` to be true, and later ones expect `mDemoLoadingDone` to be true and `mRefreshRate` to be 75, and the setup says nothing about those three. If one of them ever started at the expected value, its event could lose its effect without a failure. I set them to false, false and 60, and the comment has to name the wider group of events.

I considered the same for `mActive`, which the test also examines. Minimising takes the focus away as well, and the mute count expected at that point probably depends on the starting focus. Forcing that field by hand could disturb the other check, so I leave it alone and keep the comment precise about which events it covers.

The header test damages a built file at a computed position and expects a refusal. The position is 16 + 2 + 3 + 4 = 25, and the neighbouring comment already warns that a longer version text would move it. If the layout shifts, the assignment damages some other byte, and the file may still be refused with the same general message, so the case would pass without testing the marker count. Requiring that byte to hold 1, the number of markers in the file, before writing 2 ties the case to its name. The layout version byte in the same test is already confirmed in this way.

For the crash copy, the test compares only the length with `good.size()`. A copy of the right size with wrong contents would pass, for instance one that keeps the buffer's own first byte and loses the last byte of the file. I compare the bytes with `good` as well. The successful read and the equal length become fatal assertions first, because the comparison reads `good.size()` bytes through `GetData()`, which is null for an empty buffer.

One alternative is to write new tests next to these. I prefer to repair the existing ones, since the setup is already there and the comments already state the intended behaviour. Two tests on the same subject, one strong and one weak, would only leave the reader guessing. Nothing here needs another header either: the pixel and byte comparisons use `std::vector`, which the file already includes.

No behaviour of the program changes, so what matters is that each new expectation follows from what the tests already claim. The values come from the events and files the tests build themselves: the recorded bytes, the single marker, the refresh rate of 75. If one of them fails, either the program or the comment beside the check is wrong.

@@ -320,8 +320,11 @@
 
 TEST(AppDemo, EveryCommandHasItsEffectInPlayback) {
   Player p;
-  // Set to the opposite of what the display and minimise events ask for, so that the checks below
-  // see a change and not a starting value.
+  // Set to something other than what the mouse-enter, loading, display and minimise events ask
+  // for, so that the checks below see a change and not a starting value.
+  p.app.mMouseInWindow = false;
+  p.app.mDemoLoadingDone = false;
+  p.app.mRefreshRate = 60;
   p.app.mWindowed = true;
   p.app.mMinimized = false;
   p.Add(1, Cmd(DemoCommand::MouseEnter));
@@ -472,10 +475,14 @@
   EXPECT_FALSE(p.app.ReplayRegistryWrite());
   // The pending event is a read, not a write: it stays for its reader.
   EXPECT_FALSE(p.app.ReplayRegistryWrite());
-  uint8_t four[4] = {};
+  // Three of the four recorded bytes are zeros. The buffer is filled with another value and the
+  // type is reset, so that what the checks find can only have come from the stream.
+  uint8_t four[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  type = 0;
   length = sizeof four;
   EXPECT_TRUE(p.app.ReplayRegistryRead(&type, four, &length));
-  EXPECT_EQ(four[0], 1);
+  EXPECT_EQ(type, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(four, four + sizeof four), (std::vector<uint8_t>{1, 0, 0, 0}));
   // Not a registry event: left for the player.
   EXPECT_FALSE(p.app.ReplayRegistryRead(&type, four, &length));
   // The failed read above must have left the key event pending: the player now performs it, and
@@ -517,6 +524,10 @@
   }
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(last, 2);
+  // The kinds come first. A failed read has its flag off and no bytes, and so has many another
+  // command; only the code tells them apart.
+  EXPECT_TRUE(events[0].Is(DemoCommand::RegistryRead));
+  EXPECT_TRUE(events[1].Is(DemoCommand::RegistryRead));
   EXPECT_TRUE(events[0].mFlag);
   EXPECT_EQ(events[0].mNumber, 3u);
   EXPECT_EQ(events[0].mBytes, (std::vector<uint8_t>{7, 8, 9}));
@@ -595,7 +606,12 @@
   std::vector<uint8_t> tooManyMarkers = good;
   // The count sits at byte 16 + 2 + 3 + 4 = 25. The 3 is the length of "1.2", so a longer version
   // text would move it. The file holds one marker and now claims two.
-  tooManyMarkers[4 * 4 + 2 + 3 + 4] = 2;  // the marker count
+  const size_t markerCountAt = 4 * 4 + 2 + 3 + 4;
+  // Proves that this byte holds the marker count before the next line overwrites it. A damaged
+  // file is refused with the same message whatever is wrong with it, so the refusal alone would
+  // not show that the count was the cause.
+  ASSERT_EQ(tooManyMarkers[markerCountAt], 1);
+  tooManyMarkers[markerCountAt] = 2;
   // Laid out as version 3, with a size a screen mode draws at.
   DemoFileHeader wide = header;
   wide.mDrawWidth = 1280;
@@ -657,8 +673,12 @@
   // The buffer starts with a byte of its own, which the read must replace: the expected size is
   // that of the whole file, header included, and not one more.
   crashCopy.WriteByte(1);
-  EXPECT_TRUE(app.ReadCrashDemoFile(crashCopy));
-  EXPECT_EQ(crashCopy.GetDataLength(), good.size());
+  ASSERT_TRUE(app.ReadCrashDemoFile(crashCopy));
+  ASSERT_EQ(crashCopy.GetDataLength(), good.size());
+  // The right size is not enough: a copy that kept the buffer's own byte and lost the file's last
+  // one would have it too.
+  const uint8_t* copied = crashCopy.GetData();
+  EXPECT_EQ(std::vector<uint8_t>(copied, copied + good.size()), good);
   fs::remove(path);
   EXPECT_FALSE(app.ReadCrashDemoFile(crashCopy));
 }
@@ -846,10 +866,20 @@
   // x position and the list rectangle are reused from the first dialog.
   app.HandleDemoDialogPointer(Pointer(platform::WM_LBUTTONDOWN, x, dialog->mY + list.mY + 4));
   app.HandleDemoPlayerKey('\r');
+  EXPECT_FALSE(app.IsDemoDialogOpen());
   EXPECT_EQ(app.mDemoJumpTarget, 2000);
+
+  // For Escape the target is cleared and the first line selected again. Enter would now jump to
+  // 2000, so a target that stays 0 shows that Escape dropped the selection without using it.
+  app.mDemoJumpTarget = 0;
   app.HandleDemoPlayerKey('L');
+  dialog = dynamic_cast<DemoMarkerDialog*>(app.mDemoDialog.Get());
+  ASSERT_NE(dialog, nullptr);
+  app.HandleDemoDialogPointer(Pointer(platform::WM_LBUTTONDOWN, x, dialog->mY + list.mY + 4));
+  ASSERT_EQ(dialog->GetSelected(), 0);
   app.HandleDemoPlayerKey(27);
   EXPECT_FALSE(app.IsDemoDialogOpen());
+  EXPECT_EQ(app.mDemoJumpTarget, 0);
 }
 
 }  // namespace
@@ -865,9 +895,18 @@
   MemoryImage screen;
   screen.Create(400, 400);
   Graphics g(&screen);
+  // A copy of the whole picture, to be compared before and after a call.
+  const auto pixels = [&screen] {
+    const uint32_t* first = screen.GetBits();
+    return std::vector<uint32_t>(first, first + screen.GetPixelCount());
+  };
+  const std::vector<uint32_t> blank = pixels();
   app.DrawDemoDialog(&g);  // none open: nothing drawn
   // Pixels are stored row by row, 400 to a row, so this is the point (20, 20).
   EXPECT_EQ(screen.GetBits()[20 * 400 + 20], 0u);
+  // One point may lie outside whatever was drawn, so every pixel has to be as it was. Compared
+  // with == to keep a failure from printing the pictures.
+  EXPECT_TRUE(pixels() == blank);
   app.HandleDemoPlayerKey('l');
   ASSERT_TRUE(app.IsDemoDialogOpen());
   app.DrawDemoDialog(&g);
